The MS Project XML fuzz target claims to drive the reader as the import does, but it adds up the lengths of cell texts and attributes without looking at their characters, so a bad buffer behind a plausible length can go unnoticed. It also leaves stale values in place when a predecessor link, baseline, resource, assignment or working time starts, and it ignores what the reader reports about unknown elements, the root element and errors. The target should read the contents, empty those cells at the start, and consume that report, so that sanitizers see these paths.

The target exists to let a sanitizer catch bad memory accesses while arbitrary bytes pass through the reader. Touch is where values are consumed, and today it adds `size()` of the text, the CDATA text and each attribute name and value to `total`. A `size()` call reads the string's bookkeeping, not its characters. If a cell ever held a correct length over a bad buffer, this code would pass over it silently, although the comment at the top says that the serializer reads every value cell it is told about.

There is a second weakness in the same place. Nothing in the entry point uses `total` after Parse returns: the code checks the range of the result, removes the file and returns 0. An optimising compiler may therefore discard work whose result is never observed. Replacing `size()` with a loop over the characters is not enough by itself, because that loop could vanish too. I store the total in a volatile local at the end, which makes the sum observable and keeps the reads that produce it.

For the reading itself I want one small template member, Read, that walks any string or string view and adds each unit to `total`. The cells hold UTF-16 text while element keys and the root name are UTF-8, so a template avoids two identical overloads. Touch keeps its null check and its order, and passes the same four strings to Read. For a cell with the text "Ab" and no attributes, the present lines add 2. The new lines add 65 and 98, which is 163, and every unit has really been loaded. The value of the sum has no meaning beyond that, and unsigned wraparound is harmless.

The next gap is stale values. An element name has one value cell whatever its parent, and that cell keeps the latest occurrence, so the import empties cells where certain elements start. The serializer interface has start callbacks for this with empty default bodies, and this class does not override those for predecessor links, baselines, resources, assignments and working times. Take two assignments where the first has Work "PT8H" and the second has no Work. OnAssignmentEnd now adds 4 each time, the second time from the first assignment's value. With the cell emptied at the start, the first assignment contributes 80 + 84 + 56 + 72 = 292 and the second contributes 0.

I empty exactly the cell that the matching end callback reads: LinkLag, Cost, EmailAddress, Work and FromTime. That keeps each pair easy to follow. OnWorkingTimeEnd is the odd one today, because it clears FromTime without reading it, in order to exercise clearing during a parse. Once five start callbacks clear cells, that purpose is served elsewhere, so OnWorkingTimeEnd can read FromTime like its siblings, and the clearing moves to the start. The null check moves into the shared helper Empty, since a cell does not exist until its element has first started.

The third gap is what the reader says about the rest of the document. The archive offers a filter that is asked about each element that the tag table does not know, with a key, a text and a flag for children, and it collects counts of what it passed over. The target sets no filter and never takes the counts, so the filter call is never made and the collected map is never examined. The key and text arrive as string views, which is exactly the sort of argument whose lifetime a fuzzer should test by reading the characters.

The filter has to give both answers, otherwise one branch of the counting stays idle. I answer true for an element with no children and no text, and false otherwise. So `<Foo/>` inside a task, with Foo unknown to the table, may go uncounted, while `<Foo>x</Foo>` is counted. An answer that depends only on the input also keeps a crashing input reproducible. I considered a filter that always refuses, but it would exercise only the counting side.

Two properties are safe to check with an abort. The archive's declaration promises the filter at most `kUnusedTextBytes` of text, so a longer view is a defect. TakeSkippedElements hands its map over and leaves an empty one behind, so a second call right after the first must return nothing. I do not check that the counts are positive or that keys contain a slash. I would first have to confirm how an outermost element is keyed, and a false alarm in a fuzz target is costly.

ReadReport runs after the existing range check on the result code, so that check still comes first. It reads the error text, the root name, the root namespace and the skipped elements, and it runs for failed parses as well, since malformed input is the normal case here and the error text matters most then. The lambda captures the serializer by reference. This is sound because the serializer is declared before the archive and so outlives it.

The comment at the top of the target describes reading every value cell, and the one above the class describes adding up sizes and checking only the result code, so they have to change as well. Useful seed inputs are a pair of assignments of which the second lacks Work, a working time with a FromTime, an unknown empty element beside an unknown one with text longer than the bound, and a truncated document. Each should finish without an abort. The remaining cost is that long texts are now walked whenever they are touched, which is acceptable for fuzz inputs of ordinary size.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an MS Project XML file: the reader parses them with the real tag table
-// and a serializer that reads every value cell it is told about and drops repeated
-// timephased data, as the import does. No crash, no leak, no read outside a buffer.
+// and a serializer that reads the value cells it looks up, empties cells where elements start
+// and drops repeated timephased data, as the import does; then the archive's report of the
+// parse is read. No crash, no leak, no read outside a buffer.
 #include "exchange/MSProjectTags.h"
 #include "exchange/NewParamCell.h"
 #include "exchange/NewXmlArch.h"
@@ -10,13 +11,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The input goes to a scratch file, which the archive parses with the tag table as its handler and
-// this serializer behind the table. The callbacks look up cells by name and add up the sizes of
-// their contents. One flag links the task and timephased callbacks. The tags have to be registered
-// before parsing starts, and afterwards only the range of the result code is checked.
+// this serializer behind the table. The callbacks look up cells by name and add up the characters
+// of their contents, so that a sanitizer sees each one read. One flag links the task and timephased
+// callbacks. The tags have to be registered before parsing starts; afterwards the range of the
+// result code is checked and the archive's report is read.
 class TouchingSerializer : public CXmlSerializer {
 public:
     void OnTaskStart(CNewXmlArch&, const char16_t*) override { m_timephased = false; }
@@ -33,6 +36,12 @@
             a.DropElement(n);
         m_timephased = true;
     }
+    // A cell keeps the value of the previous element, so the one read at the end is emptied here.
+    void OnPredecessorLinkStart(CNewXmlArch& a, const char16_t*) override { Empty(a, u"LinkLag"); }
+    void OnResourceStart(CNewXmlArch& a, const char16_t*) override { Empty(a, u"EmailAddress"); }
+    void OnAssignmentStart(CNewXmlArch& a, const char16_t*) override { Empty(a, u"Work"); }
+    void OnBaselineStart(CNewXmlArch& a, const char16_t*) override { Empty(a, u"Cost"); }
+    void OnWorkingTimeStart(CNewXmlArch& a, const char16_t*) override { Empty(a, u"FromTime"); }
     void OnPredecessorLinkEnd(CNewXmlArch& a, const char16_t*) override { Touch(a, u"LinkLag"); }
     void OnResourceEnd(CNewXmlArch& a, const char16_t*) override { Touch(a, u"EmailAddress"); }
     void OnAssignmentEnd(CNewXmlArch& a, const char16_t*) override { Touch(a, u"Work"); }
@@ -42,24 +51,57 @@
     void OnCalendarEnd(CNewXmlArch& a, const char16_t*) override { Touch(a, u"Name"); }
     void OnWeekDayStart(CNewXmlArch&, const char16_t*) override {}
     void OnWeekDayEnd(CNewXmlArch& a, const char16_t*) override { Touch(a, u"FromDate"); }
-    void OnWorkingTimeEnd(CNewXmlArch& a, const char16_t*) override
+    void OnWorkingTimeEnd(CNewXmlArch& a, const char16_t*) override { Touch(a, u"FromTime"); }
+
+    // The answer for an element the tag table does not know: one without children and text may go
+    // uncounted, so both answers occur.
+    bool PassOver(std::string_view key, std::string_view text, bool hasChildren)
     {
-        // This callback changes the cell instead of reading it, so clearing during a parse is
-        // exercised as well.
-        if (CNewParamCell* cell = a.GetValueCell(u"FromTime"))
-            cell->Clear();
+        if (text.size() > CNewXmlArch::kUnusedTextBytes)
+            std::abort();
+        Read(key);
+        Read(text);
+        return !hasChildren && text.empty();
+    }
+    // What the archive tells about the whole parse, also after a failed one.
+    void ReadReport(CNewXmlArch& a)
+    {
+        Read(std::u16string_view(a.GetErrorText()));
+        Read(a.GetRootName());
+        Read(a.GetRootNamespace());
+        for (const auto& [key, count] : a.TakeSkippedElements()) {
+            Read(key);
+            total += static_cast<size_t>(count);
+        }
+        // The skipped elements are handed over once.
+        if (!a.TakeSkippedElements().empty())
+            std::abort();
     }
 
     size_t total = 0;
 
 private:
+    template <typename Text>
+    void Read(const Text& text)
+    {
+        for (const auto unit : text)
+            total += static_cast<size_t>(unit);
+    }
+    void Empty(CNewXmlArch& a, const char16_t* name)
+    {
+        if (CNewParamCell* cell = a.GetValueCell(name))
+            cell->Clear();
+    }
     void Touch(CNewXmlArch& a, const char16_t* name)
     {
         // An element may lack the named value, so a null cell is passed over.
         if (const CNewParamCell* cell = a.GetValueCell(name)) {
-            total += cell->GetText().size() + cell->GetCdata().GetText().size();
-            for (const auto& p : cell->GetAttributes().GetPairs())
-                total += p.name.size() + p.value.size();
+            Read(cell->GetText());
+            Read(cell->GetCdata().GetText());
+            for (const auto& p : cell->GetAttributes().GetPairs()) {
+                Read(p.name);
+                Read(p.value);
+            }
         }
     }
     bool m_timephased = false;
@@ -83,10 +125,16 @@
     CNewXmlArch archive;
     archive.Open(qn::Utf8ToUtf16(path).c_str(), CNewXmlArch::kReading, false);
     archive.SetHandler(&tags);
+    archive.SetUnusedElementFilter([&serializer](std::string_view key, std::string_view text, bool hasChildren) {
+        return serializer.PassOver(key, text, hasChildren);
+    });
     const int code = archive.Parse();
     // Error codes up to kErrUnknown are accepted, since malformed XML is an expected input.
     if (code < 0 || code > CNewXmlArch::kErrUnknown)
         std::abort();
+    serializer.ReadReport(archive);
+    // The volatile store keeps the compiler from discarding the reads behind the total.
+    [[maybe_unused]] volatile size_t sink = serializer.total;
     std::remove(path.c_str());
     return 0;
 }
